The steady-frame allocation test is hard to read because its setup is longer than the claim it checks. Quads are put into the vertex lists in three different styles, the two texts repeat the same field-by-field assignments, and the font size of the long text is written twice, once for drawing and once for measuring. Tidy this up so that a reader sees at a glance what each shape and text contributes, and where allocations are counted. The drawn frame, the warm-up frame, the hundred counted frames and the expectation of zero allocations must stay as they are.

The test draws one frame to warm the backend up, draws it a hundred times more, and expects the allocation counter not to move. That claim is short, but most of the body is setup. The setup says similar things in different ways, so a reader has to work out whether each difference matters before trusting the scene.

The vertex lists show this best. The thirty overlapping quads go into `quads` through a named temporary and `insert`. The first quad of `shapes` initialises the vector directly, the second is copied vertex by vertex with `v.uv * 0.37f`, and the third is copied vertex by vertex through `turn.Apply`. All four are the same operation, which is to append the six vertices of a `Quad` to a triangle list. What varies is the scale of the texture coordinates and the transform of the positions, and those two values are what the comment about stretched, cut and turned shapes is about.

I therefore want one helper, `AddQuad`, which takes the list, the quad, a texture coordinate scale that defaults to 1 and an `Affine` that defaults to the identity. An alternative is two helpers, one for plain quads and one for altered quads, but that keeps two append loops for one job. Another is to change `Quad` itself, but that is a shared tool of the render tests, and a single test's needs do not justify widening it.

The defaults must not disturb the plain quads, because a backend may treat an unturned rectangle differently from free triangles. A default `Affine` has `a` and `d` equal to 1 and its other fields equal to 0, so `Apply` computes `1 * x + 0 * y + 0` and returns the same coordinate for these finite values. For example, the loop's quad for `i` equal to 3 runs from (60, 90) to (160, 190). `insert` copies those corners today, and `AddQuad` appends the same corners in the same order. Multiplying a texture coordinate by 1 is exact as well.

The altered quads also keep their values. The far corner of the second shape is at (90, 400) with texture coordinate (1, 1), and it becomes (90, 400) with (0.37, 0.37) both before and after. The corner (-80, -80) of the turned quad goes through the same `Affine::TRS({360, 640}, 20, {1, 1})` and lands at about (257.5, 592.2) either way. Since the order of the vertices is kept too, `std::span(quads).first(6)` in the frame still means the first quad, from (0, 0) to (100, 100).

The two `TextDraw` values repeat the same assignments for text, font size and box size, and each then has one setting of its own: `wrap` for the long text and `transform` for the turned one. A small `MakeText` with those three common values leaves the distinguishing line standing alone beneath each text. `TextDraw` only views its text, so the helper must take a `std::string_view` and not a `std::string` by value, which would leave a dangling view. `longText` stays a local variable that outlives the frames, and the other text is a literal, so both views remain valid.

The font size 30 appears once in `wrapped` and again in the `MeasureText` call. Somebody who changes one could easily miss the other, and the test would then measure at a size that it does not draw. Passing `wrapped.text` and `wrapped.fontSize` to `MeasureText` ties the two together. The call receives the same characters and the same 30 as today; the argument is a view in both cases, so nothing extra is allocated inside the counted frames.

The last part is the measurement. Reading the counter, doing the work and subtracting is one idea, yet it is spread over the end of the body, with the subtraction inside the expectation. I put it into `AllocationsDuring`, a template that takes the work as a callable. A `std::function` parameter would be a poor choice here, because constructing one may allocate and this test is about allocations. The lambda only captures references, and the template reads the counter immediately before and after calling it. The warm-up `frame()` has to stay outside that call, or first-use allocations would be counted.

No new case is needed, because the existing parameterised test already pins down the behaviour for each backend case. What matters is that it still draws the same content and still compares the count of a hundred frames with 0. The helpers belong in the unnamed namespace beside the fixture, since they serve this test alone. Their signatures name `std::string_view` and `std::vector`, so I include those two headers directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "backend_cases.h"
 #include "pixel_probe.h"
@@ -27,6 +29,29 @@
 namespace engine {
 namespace {
 
+// How many heap allocations happen while `work` runs.
+template <class Work>
+long AllocationsDuring(Work work) {
+  const long before = allocations.load();
+  work();
+  return allocations.load() - before;
+}
+
+// Appends the quad to a triangle list, its texture coordinates scaled and its corners transformed.
+void AddQuad(std::vector<Vertex>& list, const std::vector<Vertex>& quad, float uvScale = 1,
+             const Affine& transform = {}) {
+  for (const Vertex& v : quad) list.push_back({transform.Apply(v.position), v.color, v.uv * uvScale});
+}
+
+// Only views `text`, which must outlive the result.
+TextDraw MakeText(std::string_view text, float fontSize, Vec2 size) {
+  TextDraw draw;
+  draw.text = text;
+  draw.fontSize = fontSize;
+  draw.size = size;
+  return draw;
+}
+
 class SteadyFrameTest : public ::testing::TestWithParam<BackendCase> {};
 
 TEST_P(SteadyFrameTest, RedrawingTheSameFrameAllocatesNothing) {
@@ -36,26 +61,19 @@
   TextureId texture = backend->CreateTexture(64, 64, white);
   std::vector<Vertex> quads;
   for (int i = 0; i < 30; ++i) {
-    auto quad = Quad({20.f * i, 30.f * i}, {20.f * i + 100, 30.f * i + 100}, Color::Hex(0x3080ff, 0.8f));
-    quads.insert(quads.end(), quad.begin(), quad.end());
+    AddQuad(quads, Quad({20.f * i, 30.f * i}, {20.f * i + 100, 30.f * i + 100}, Color::Hex(0x3080ff, 0.8f)));
   }
   // Stretched, cut mid-texel and turned: the copy's and the triangles' scratch rows too.
-  std::vector<Vertex> shapes = Quad({100, 900}, {700, 1200});
-  for (Vertex& v : Quad({50, 50}, {90, 400})) shapes.push_back({v.position, v.color, v.uv * 0.37f});
-  const Affine turn = Affine::TRS({360, 640}, 20, {1, 1});
-  for (const Vertex& v : Quad({-80, -80}, {80, 80})) shapes.push_back({turn.Apply(v.position), v.color, v.uv});
+  std::vector<Vertex> shapes;
+  AddQuad(shapes, Quad({100, 900}, {700, 1200}));
+  AddQuad(shapes, Quad({50, 50}, {90, 400}), 0.37f);
+  AddQuad(shapes, Quad({-80, -80}, {80, 80}), 1, Affine::TRS({360, 640}, 20, {1, 1}));
   const TextureId layer = backend->CreateLayer();
   std::string longText = "一段足够长、不会放进短字符串里的文字 with some Latin too";
-  TextDraw wrapped;
-  wrapped.text = longText;
-  wrapped.fontSize = 30;
+  TextDraw wrapped = MakeText(longText, 30, {400, 300});
   wrapped.wrap = true;
-  wrapped.size = {400, 300};
-  TextDraw turned;
-  turned.text = "你好";
-  turned.fontSize = 48;
+  TextDraw turned = MakeText("你好", 48, {200, 80});
   turned.transform = Affine::TRS({360, 640}, 30, {1.5f, 1.5f});
-  turned.size = {200, 80};
   auto frame = [&] {
     backend->BeginFrame(Color::Black());
     backend->BeginLayer(layer);
@@ -66,13 +84,14 @@
     backend->DrawTriangles(0, std::span(quads).first(6));
     backend->DrawText(wrapped);
     backend->DrawText(turned);
-    backend->MeasureText(longText, 30);
+    backend->MeasureText(wrapped.text, wrapped.fontSize);
     backend->EndFrame();
   };
   frame();
-  long before = allocations.load();
-  for (int i = 0; i < 100; ++i) frame();
-  EXPECT_EQ(allocations.load() - before, 0);
+  const long made = AllocationsDuring([&] {
+    for (int i = 0; i < 100; ++i) frame();
+  });
+  EXPECT_EQ(made, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SteadyFrameTest, ::testing::ValuesIn(kBackendCases), BackendName);
